In the plane tool's click table, the two three-click rows repeat everything but the name, click mode, clicks, centre and z direction. The two corner-anchor preset rows likewise repeat the modes, the single click at the origin and the anchor settings. A reader has to compare the rows field by field to find what each one tests, and the note on the anchor shift sits below the table, away from the rows it explains. Make these four rows state only what sets them apart, with the anchor note next to what it describes. Every setting, click and expected value must stay as it is.

The table in PlaneCases is a list of RoadCase aggregates, and every row spells out all the fields by position. That is reasonable for a sequence that occurs once, but the last four rows are really two pairs. Both three-click rows use PluginId_Plane, hostapi::HostObj_Plane, DragModeFree, no preset and an empty settings list. Both preset rows use DragModeCenter, ClickModeShort, the preset flag, one click at (0, 0, 0), the anchor settings and the z direction (0, 0, 1).

The cost is in reading and in later changes. The row for click mode 0 exists to show that another click mode runs the same sequence as ClickModeLong, yet the bare 0 sits at the end of a line of identifiers, followed by a false on the next line. In the preset rows the mirror flag is the point of the second row, but it is the last of five settings there. The comment that explains the shift for anchor 3169 comes after the closing brace of the table, so a reader meets it only after both rows.

I give each pair one function that returns a RoadCase. ThreeClickPlane takes the name, click mode, clicks, width, depth, origin and z direction, and fixes the rest. CornerPresetPlane takes the name, any size settings, the mirror flag, the expected width and depth and the origin. The comment on the anchor shift moves above CornerPresetPlane, because that function is now where the anchor is set.

I considered one general function that only fills in the tool and the object type for all rows. It would still leave the drag mode, the preset flag and the anchor settings repeated within each pair, and the call would be nearly as long as the aggregate. I also leave the centre-drag row as a plain aggregate: it is the only row of its sequence, so a function for it would have a single caller and hide more than it saves. Changing RoadCase itself is no option, since the other flat shape tests share it.

The width and depth stay explicit arguments even though both three-click rows expect 30 and 40. The match follows from the chosen clicks and is not a property of the sequence, so a fixed pair inside the function would hide an expected value. For the same reason I do not compute the origin from the sides. A test that derives its expectation with a formula can repeat the tool's mistake, while a literal centre cannot.

The first preset row needs care. It sets no PlaneWidth or PlaneDepth and still expects 400 by 400, so it probably checks the tool's default preset size. If CornerPresetPlane wrote the expected sides into the settings, that check would silently disappear. The size settings are therefore a separate argument, empty for this row, and the expected sides go only into the parameters. The row also has to stay ahead of the mirrored one, because settings written by one row probably persist in the tool for the next. The order of the table does not change.

The mirrored row shows that the result is the same. Today its settings are PlaneWidth 100, PlaneDepth 60, PlaneAnchorCentre false, 3169 true and PlaneMirrorFlag true. With the function, the row passes the two sizes and true, and the three anchor settings are appended after the sizes, which gives the same five values in the same order. The click is still (0, 0, 0), the expected sides are still 100 and 60, and the origin is still (-50, 0, 30).

The click mode 0 row works out the same way. Its clicks are (0, 0, 0), (0, 0, 100) and (30, 0, 40), so the first edge runs along z, the depth along it is 40 and the width across it is 30. The row passes 0, those clicks, 30, 40, the origin (15, 0, 20) and the direction (0, 0, 1). The RoadCase that comes back has DragModeFree, the preset flag false and empty settings, exactly as the present aggregate has.

No new test is needed, because these rows are the test and each one keeps its name, which the runner uses as its trace text on a failure. FlatCases::run still receives a vector of RoadCase and applies the settings in the order given. The size argument of CornerPresetPlane is taken by value so that the function can append to its own copy, and insert with an initializer list needs nothing beyond the vector header. Both functions sit in front of PlaneCases, where the table can use them without a forward declaration.

@@ -36,6 +36,25 @@
 
 // ===== Click sequences: one table per tool ==================================
 
+/// A three-click row in free drag, with no settings of its own: the third click gives the depth
+/// along the first edge and the width across it.
+RoadCase ThreeClickPlane(const char* name, int32_t clickMode, const std::vector<HVec3>& clicks, double width,
+                         double depth, HVec3 origin, HVec3 zAlong) {
+  return {name, PluginId_Plane, hostapi::HostObj_Plane, DragModeFree, clickMode, false, {}, clicks,
+          {P(Plane_Width, width), P(Plane_Depth, depth)}, origin, zAlong};
+}
+
+/// A preset row: one click at (0, 0, 0) with the corner anchor 3169. The anchor shifts the centre
+/// by half of each side, to +x and -z: 400 by 400 gives (200, 0, -200). Mirrored, 100 by 60 gives
+/// (-50, 0, 30). `sizes` holds the size settings of the row; empty, the tool's own size is expected.
+RoadCase CornerPresetPlane(const char* name, std::vector<ToolSetting> sizes, bool mirrored, double width,
+                           double depth, HVec3 origin) {
+  sizes.insert(sizes.end(),
+               {Bool(PlaneAnchorCentre, false), Bool(3169, true), Bool(PlaneMirrorFlag, mirrored)});
+  return {name, PluginId_Plane, hostapi::HostObj_Plane, DragModeCenter, ClickModeShort, true, sizes,
+          {{0, 0, 0}}, {P(Plane_Width, width), P(Plane_Depth, depth)}, origin, {0, 0, 1}};
+}
+
 const std::vector<RoadCase>& PlaneCases() {
   // Worked values for the rows. Two corners (0, 0, 0) and (300, 0, -200) centre the plane at their
   // midpoint (150, 0, -100). In centre drag the distance from (10, 0, 20) to (40, 0, 60) is 50, so
@@ -53,31 +72,14 @@
        {{10, 0, 20}, {40, 0, 60}},
        {P(Plane_Width, 100), P(Plane_Depth, 100)},
        {10, 0, 20}, {0, 0, 1}},
-      {"three clicks: depth along the first edge, width across it", PluginId_Plane, hostapi::HostObj_Plane,
-       DragModeFree, ClickModeLong, false, {},
-       {{0, 0, 0}, {100, 0, 0}, {40, 0, 30}},
-       {P(Plane_Width, 30), P(Plane_Depth, 40)},
-       {20, 0, 15}, {1, 0, 0}},
-      {"any other click mode runs the three clicks", PluginId_Plane, hostapi::HostObj_Plane, DragModeFree, 0,
-       false, {},
-       {{0, 0, 0}, {0, 0, 100}, {30, 0, 40}},
-       {P(Plane_Width, 30), P(Plane_Depth, 40)},
-       {15, 0, 20}, {0, 0, 1}},
-      {"preset at the corner anchor 3169", PluginId_Plane, hostapi::HostObj_Plane, DragModeCenter, ClickModeShort,
-       true, {Bool(PlaneAnchorCentre, false), Bool(3169, true), Bool(PlaneMirrorFlag, false)},
-       {{0, 0, 0}},
-       {P(Plane_Width, 400), P(Plane_Depth, 400)},
-       {200, 0, -200}, {0, 0, 1}},
-      {"preset mirrored: the anchor shift runs the other way", PluginId_Plane, hostapi::HostObj_Plane,
-       DragModeCenter, ClickModeShort, true,
-       {Real(PlaneWidth, 100), Real(PlaneDepth, 60), Bool(PlaneAnchorCentre, false), Bool(3169, true),
-        Bool(PlaneMirrorFlag, true)},
-       {{0, 0, 0}},
-       {P(Plane_Width, 100), P(Plane_Depth, 60)},
-       {-50, 0, 30}, {0, 0, 1}},
+      ThreeClickPlane("three clicks: depth along the first edge, width across it", ClickModeLong,
+                      {{0, 0, 0}, {100, 0, 0}, {40, 0, 30}}, 30, 40, {20, 0, 15}, {1, 0, 0}),
+      ThreeClickPlane("any other click mode runs the three clicks", 0,
+                      {{0, 0, 0}, {0, 0, 100}, {30, 0, 40}}, 30, 40, {15, 0, 20}, {0, 0, 1}),
+      CornerPresetPlane("preset at the corner anchor 3169", {}, false, 400, 400, {200, 0, -200}),
+      CornerPresetPlane("preset mirrored: the anchor shift runs the other way",
+                        {Real(PlaneWidth, 100), Real(PlaneDepth, 60)}, true, 100, 60, {-50, 0, 30}),
   };
-  // The anchor 3169 rows shift the centre by half of each side, to +x and -z: 400 by 400 gives
-  // (200, 0, -200). Mirrored, 100 by 60 gives (-50, 0, 30).
   return cases;
 }
 
